The MxForce tests never load an extension record, so a fault in reading the extra flag back would go unnoticed. Cover loading: a row restored from its main record should regain its stored flag from the extension record, and a record cut before the flag should be refused.

The extra flag of a force row starts at 1 and is not among the fields that the main record stores, so after a document is loaded the extension record has to bring it back. The tests do not exercise that direction of SerializeExt. The nearest check on loading covers the main record, where a cut input has to throw vorn::ArchiveError. If SerializeExt stored correctly but loaded its three integers with the flag first, a flag of 0 would come back as the node number and no test here would fail.

I want the test to follow the order in which the two records probably arrive in a document: first the main record, then the extension applied to the same row. The Loaded helper does not suit the second step, because it builds a fresh row and calls Serialize. A small local helper, LoadExt, takes an existing row, runs SerializeExt over the given bytes and returns whether the archive is at its end. It stays in this file's anonymous namespace because SerializeExt is not part of the general row interface.

The input is written as hexadecimal bytes instead of being taken from a storing SerializeExt, since a mistake made equally in both directions would cancel out in a round trip. For the row with load 1, node 12 and flag 0, the main record leaves m_nExtra at 1. The bytes 0C000000 01000000 00000000 must then turn it to 0 and be used up completely. A flag of 0 is the useful value here, because 1 would pass even if nothing were read. ExpectSameFields afterwards pins down that node, load and the remaining fields still match the row that was stored.

The other case is a record that stops after the load number. Its 8 bytes hold two integers, so reading the third runs past the end and the archive throws ArchiveError. I check only the exception and not the row's fields afterwards, because a failed load makes no promise about them.

@@ -34,6 +34,13 @@
   EXPECT_EQ(a.m_nDir, b.m_nDir);
   EXPECT_EQ(a.m_dValue, b.m_dValue);
   EXPECT_EQ(a.GetComment(), b.GetComment());
+}
+
+// Loads an extension record into a row that exists already; true when all bytes were taken.
+bool LoadExt(CMxForce& row, const std::string& bytes) {
+  vorn::CArchive ar(bytes);
+  row.SerializeExt(ar);
+  return ar.AtEnd();
 }
 
 }  // namespace
@@ -190,6 +197,19 @@
   EXPECT_THROW(Loaded<CMxForce>(stored.substr(0, 20)), vorn::ArchiveError);
 }
 
+TEST(MxForce, ExtensionRecordRestoresTheExtraFlag) {
+  CMxForce row = Force(1, 12, 20, 2, 3, 2.5);
+  row.m_nExtra = 0;
+  // The main record leaves the flag at its default of 1; only the extension record sets the 0.
+  CMxForce loaded = Loaded<CMxForce>(Stored(row));
+  EXPECT_EQ(loaded.m_nExtra, 1);
+  EXPECT_TRUE(LoadExt(loaded, Hex("0C000000 01000000 00000000")));
+  EXPECT_EQ(loaded.m_nExtra, 0);
+  ExpectSameFields(loaded, row);
+  // These 8 bytes end after the load number, so the flag is missing and loading must throw.
+  EXPECT_THROW(LoadExt(loaded, Hex("0C000000 01000000")), vorn::ArchiveError);
+}
+
 TEST(MxForce, CopyTakesEveryField) {
   CMxForce from = Force(1, 12, 20, 2, 3, 2.5);
   from.m_nExtra = 0;
